The backlight tests always give a device an actual_brightness file holding the same value as brightness. The monitor is meant to use the hardware's own level when there is one, and otherwise the level last asked for, but no test covers a device without the hardware's level, so that fallback could break unnoticed. Please cover reading and observing such a device, including values past the maximum, the choice between devices, and no readable level at all. Also check that a change to the requested level alone is not reported while the hardware's level stays put. Existing checks should stay.

The fixture function addDevice writes four files for a device: type, max_brightness, brightness and actual_brightness. The last two get the same value, and the comment in the function says so: either reading gives the same level. That is convenient for tests that do not care which file is read, but it also means that a freshly added device can never show which file the monitor used.

This matters because the monitor has two sources for a level. The comment on PanelBrightness::readLevel describes the result as what the hardware shows, else what was last asked for, clamped to the maximum. In sysfs terms the first is actual_brightness and the second is brightness. Since addDevice always writes actual_brightness, the "else" half has no fixture of its own. If someone dropped the fallback, a device without actual_brightness would lose its level, and a device made by addDevice would not reveal it.

The first thing I need is therefore a way to lay out a device without actual_brightness. I could call addDevice and then delete the file in each test, but the observing test is clearer if the device never has the file. I prefer an extra parameter on addDevice with a default that keeps the file, so the present calls with five arguments still produce the same four files. A two-value enum reads better at the call site than a bare false after two numbers. The comment about the two values starting equal then has to say that this holds where both files exist.

For reading, a device named panel with a requested level of 40 and a maximum of 200 is a good example. Under the present addDevice it also gets an actual_brightness of 40, so a read of 40 proves nothing about the fallback. With the file left out, the only place where 40 can come from is brightness, and the expected level is 40 of 200. Rewriting brightness to 250 should then give 200 of 200, because the documented clamp applies to the level whichever file supplied it.

The same test can also pin down the precedence from the other side. While brightness still holds 250, I write an actual_brightness of 120 and expect 120 of 200. This is a stronger check than starting with both files, because the two values now differ and the fallback was in use just before. It also shows that the monitor does not settle on one file when it is constructed and stay with it.

The last step of that test removes both files and expects no level. The maximum is still there and valid, so this is a different case from the garbage maximum checked just above, where the level had a number but no usable scale. I leave out malformed text in actual_brightness. The comment on readLevel does not say whether that should fall back to brightness or give nothing, and a test should not settle that question by accident.

Device choice deserves one check as well. In the firmware test, acpi_video0 wins with 7 of 10. After its actual_brightness is removed, the read should still return acpi_video0 with 7 and 10, now taken from brightness. If the choice ever came to favour devices that have a hardware reading, the raw device would win here and the comparison would fail. The step fits before the folder is removed with remove_all, so the part about the raw device that follows starts from the same state as before.

Observation needs its own test, because reading correctly on demand does not show that a change in brightness alone reaches an observer. The device starts at 50 of 100 without actual_brightness, and the poll interval is 50ms. Writing 60 to brightness should produce a report of 60. I wait for that report before the next write, since two writes inside one interval could properly be seen as a single change.

The second write is 120, which is past the maximum, so the observer should hear 100. The third is 130, which clamps to 100 again. The file has changed but the level has not, so nothing more should arrive, and after a further 150ms the list should be exactly 60 and 100. This pins down that changes are judged on the level and not on the text of the file. The monitor probably compares whole BacklightLevel values, which have an equality operator, and these are equal for 120 and 130.

The opposite case belongs in the existing test that reports each change once. There actual_brightness has reached 70 and the test waits 500ms for unwanted repeats. I write 80 to brightness before that wait. The hardware still shows 70, so the expected list stays 60 and 70. Today the wait covers only polls over files that nobody touches; with the extra write it also catches a monitor that reports the requested level although a hardware level exists. The expectation itself does not change.

Timing needs some care. The positive steps use spinUntil, whose long default limit only bounds a hang, so a slow machine delays them without failing them. The negative steps use fixed waits, as the neighbouring tests do. On a very slow machine such a wait could miss an unwanted report, but it could not invent one, so the risk is a missed fault and not a false failure. The 150ms wait spans three intervals of 50ms.

I keep all of this in the tests and change no behaviour of the monitor, because its documented rules already describe the results I expect. The opening comment lists what the checks cover, so it should mention devices without an actual_brightness file. The existing expectations stay as they are, and the new ones sit beside the checks they extend, which makes it easy to see which half of the rule each one guards.

@@ -2,9 +2,9 @@
  * Tests BacklightMonitor against a fake sysfs tree in a temporary folder, with each monitor
  * running on a QtMainLoop. addDevice writes the files a kernel backlight device exposes, and the
  * tests then rewrite those files while the monitor reads them or polls them for observers. The
- * checks cover which device is preferred, clamping and malformed values, that each changed level
- * is reported once, that polling runs only while an observation is held, and that a missing
- * backlight is logged only once.
+ * checks cover which device is preferred, clamping and malformed values, devices without an
+ * actual_brightness file, that each changed level is reported once, that polling runs only while
+ * an observation is held, and that a missing backlight is logged only once.
  */
 #include "Platform/Desktop/Linux/BacklightMonitor.h"
 
@@ -25,16 +25,22 @@
 
 using test::writeFixtureFile;
 
-// A device folder as the kernel lays it out.
+// Whether a device has actual_brightness, the level the hardware shows. Without it only
+// brightness, the level last asked for, is left to read.
+enum class HardwareLevel { Present, Missing };
+
+// A device folder as the kernel lays it out, with or without actual_brightness.
 void addDevice(const std::filesystem::path& root, const std::string& name, const std::string& type, long value,
-               long max) {
+               long max, HardwareLevel hardware = HardwareLevel::Present) {
   // Mirrors class/backlight/<name> under the given root; brightness and actual_brightness start
-  // equal, so either reading gives the same level.
+  // equal where both exist, so either reading gives the same level.
   const auto dir = root / "class" / "backlight" / name;
   writeFixtureFile(dir / "type", type + "\n");
   writeFixtureFile(dir / "max_brightness", std::to_string(max) + "\n");
   writeFixtureFile(dir / "brightness", std::to_string(value) + "\n");
-  writeFixtureFile(dir / "actual_brightness", std::to_string(value) + "\n");
+  if (hardware == HardwareLevel::Present) {
+    writeFixtureFile(dir / "actual_brightness", std::to_string(value) + "\n");
+  }
 }
 
 TEST(BacklightMonitorTest, ReadsTheFirmwareDeviceFirst) {
@@ -50,6 +56,11 @@
   // 0.7.
   EXPECT_DOUBLE_EQ(level->fraction(), 0.7);
 
+  // The choice goes by type: without actual_brightness the firmware device still wins, now read
+  // from its brightness, which holds the same 7.
+  std::filesystem::remove(sys.path() / "class" / "backlight" / "acpi_video0" / "actual_brightness");
+  EXPECT_EQ(backlight.read(), (BacklightLevel{"acpi_video0", 7, 10}));
+
   // Without a firmware device the raw one serves; a value past the maximum is clamped.
   std::filesystem::remove_all(sys.path() / "class" / "backlight" / "acpi_video0");
   writeFixtureFile(sys.path() / "class" / "backlight" / "intel_backlight" / "actual_brightness", "5000\n");
@@ -58,6 +69,27 @@
   EXPECT_EQ(backlight.read(), (BacklightLevel{"intel_backlight", 1200, 1200}));
   writeFixtureFile(sys.path() / "class" / "backlight" / "intel_backlight" / "max_brightness", "garbage");
   // An unparsable maximum gives no level at all rather than a guessed one.
+  EXPECT_FALSE(backlight.read());
+}
+
+TEST(BacklightMonitorTest, ReadsTheRequestedLevelWithoutAHardwareLevel) {
+  testing::TemporaryFolder sys;
+  platform::desktop::QtMainLoop loop;
+  addDevice(sys.path(), "panel", "raw", 40, 200, HardwareLevel::Missing);
+  const auto panel = sys.path() / "class" / "backlight" / "panel";
+  BacklightMonitor backlight(loop, sys.path());
+  EXPECT_EQ(backlight.read(), (BacklightLevel{"panel", 40, 200}));
+  // The requested level is clamped to the maximum just as the hardware's is.
+  writeFixtureFile(panel / "brightness", "250\n");
+  EXPECT_EQ(backlight.read(), (BacklightLevel{"panel", 200, 200}));
+
+  // Once the hardware shows a level, it wins over the 250 still asked for.
+  writeFixtureFile(panel / "actual_brightness", "120\n");
+  EXPECT_EQ(backlight.read(), (BacklightLevel{"panel", 120, 200}));
+
+  // With neither file there is no level, although the maximum is still readable.
+  std::filesystem::remove(panel / "actual_brightness");
+  std::filesystem::remove(panel / "brightness");
   EXPECT_FALSE(backlight.read());
 }
 
@@ -75,9 +107,32 @@
   ASSERT_TRUE(orvane::testing::spinUntil([&] { return !seen.empty(); }));
   writeFixtureFile(sys.path() / "class" / "backlight" / "panel" / "actual_brightness", "70\n");
   ASSERT_TRUE(orvane::testing::spinUntil([&] { return seen.size() >= 2; }));
-  // 500ms is more than two further intervals; any repeated report of 70 would show up in seen.
+  // Only the requested level moves; the hardware still shows 70, so this is no change.
+  writeFixtureFile(sys.path() / "class" / "backlight" / "panel" / "brightness", "80\n");
+  // 500ms is more than two further intervals; a repeated report of 70 or one of 80 would show up
+  // in seen.
   orvane::testing::spinFor(500ms);  // polls that find nothing new report nothing
   EXPECT_EQ(seen, (std::vector<long>{60, 70}));
+}
+
+TEST(BacklightMonitorTest, ReportsRequestedLevelsWithoutAHardwareLevel) {
+  testing::TemporaryFolder sys;
+  platform::desktop::QtMainLoop loop;
+  addDevice(sys.path(), "panel", "raw", 50, 100, HardwareLevel::Missing);
+  const auto requested = sys.path() / "class" / "backlight" / "panel" / "brightness";
+  BacklightMonitor backlight(loop, sys.path(), 50ms);
+  std::vector<long> seen;
+  auto observation = backlight.observeChanges([&](const BacklightLevel& l) { seen.push_back(l.brightness); });
+
+  writeFixtureFile(requested, "60\n");
+  ASSERT_TRUE(orvane::testing::spinUntil([&] { return !seen.empty(); }));
+  // 120 is past the maximum of 100 and is reported as 100.
+  writeFixtureFile(requested, "120\n");
+  ASSERT_TRUE(orvane::testing::spinUntil([&] { return seen.size() >= 2; }));
+  // 130 is clamped to the same 100: the file changed but the level did not.
+  writeFixtureFile(requested, "130\n");
+  orvane::testing::spinFor(150ms);
+  EXPECT_EQ(seen, (std::vector<long>{60, 100}));
 }
 
 // Nothing is watched while nobody observes: a change before the first observer is not one it
